The forward-pass benchmarks feed the same features and weights to every iteration, but nothing tells the compiler that these may change. It may therefore move work out of the timed loops. Both benchmarks should measure a full pass per iteration, so that their comparison stays meaningful.

Both benchmarks prepare their input once and then run the timed loop over it. In `BM_Forward`, `layers[0]` gets its bias of 1.0 and the random features before the loop. In the reference, the bias entries `hidden1[0]` and `hidden2[0]` are set to 1.0 at the same point. The comment in the first loop says that `DoNotOptimize` and `ClobberMemory` keep the result from being dropped, and that is all they do there. `ClobberMemory` only makes the compiler assume changes to memory whose address has escaped. Input buffers and weights that have not escaped count as loop invariants.

`BM_Forward` is probably protected in practice, because `forward` is declared in a header and its body is likely compiled elsewhere; link-time optimisation would weaken that. The reference is more exposed, since its products are Eigen expressions expanded in place. I do not claim that a particular compiler hoists anything today, only that the code permits it, and that it permits it unequally on the two sides of a comparison.

The remedy is to pass the data pointers of the layer buffers and of every weight matrix to `DoNotOptimize` once, before the loop. After that, each `ClobberMemory` inside the loop counts as a possible write to them, so they have to be read again. Drawing new features in each iteration would also defeat hoisting, but it would add the cost of the generator to the measured time. Escaping the pointers before the loop costs nothing per iteration, and the values stay the same, so both benchmarks still start from equal data.

Take `hidden2[0]`, which is 1.0. At present the compiler may treat it as a known constant and reduce its multiplication to a plain read of the weight. With the pointer escaped, it must load the entry, which still holds 1.0. Likewise, the default parameters give 120 features, and today the product of those features and the bias with the first weights may legally be computed once for all iterations; afterwards it belongs to each one. No numeric result changes, so a test has little to assert. The useful check is that both benchmarks still build and run, and that an optimised build keeps the first product inside the loop.

@@ -48,6 +48,11 @@
   layers[0](0, 0) = 1.0;
   // rightCols leaves column 0 holding the bias value of 1 set just above.
   layers[0].rightCols(features) = randomFeatures(features);
+  // The features and weights are the same in every iteration. ClobberMemory only covers memory
+  // whose address has escaped, so the buffers and weights are handed out once here; otherwise the
+  // compiler could compute a product once and move it out of the timed loop.
+  for (const zando::Matrix& layer : layers) benchmark::DoNotOptimize(layer.data());
+  for (const zando::Matrix& matrix : network.weights) benchmark::DoNotOptimize(matrix.data());
   for (auto _ : state) {
     // forward writes into the preallocated buffers, so the timed loop allocates nothing;
     // DoNotOptimize and ClobberMemory keep its result from being dropped.
@@ -78,6 +83,13 @@
   // The products below write only the tails, so these bias entries stay 1 across iterations.
   hidden1[0] = 1.0;
   hidden2[0] = 1.0;
+  // As in BM_Forward: once their addresses have escaped, ClobberMemory makes the compiler read the
+  // buffers and weights again in every iteration. This matters more here, where the products are
+  // expanded in place instead of standing behind a call.
+  benchmark::DoNotOptimize(input.data());
+  benchmark::DoNotOptimize(hidden1.data());
+  benchmark::DoNotOptimize(hidden2.data());
+  for (const zando::Matrix& matrix : w) benchmark::DoNotOptimize(matrix.data());
   for (auto _ : state) {
     // noalias lets Eigen write each product straight into the buffer instead of through a
     // temporary.
